The benchmark's memory figures cover what a session keeps per meta lookup and per removal, but not what it keeps per listing of top-level products. A listing hands out records for the whole database, and they stay until the session closes, so its cost is worth seeing. Please report the heap held per listing and per listed product on each generated product database, and what remains after the close. The existing memory figures keep their names and meaning, except that the lookup figures must read as negative when the heap shrinks, not as an enormous number.

The memory part of this benchmark has two bodies. sessionMemory opens a read-only session and reports bytes held, bytes handed out and blocks per lookup, plus the session's own size and what is left after the close. removalMemory does a smaller version of the same for vekDbDeleteTopLevelProduct. Neither calls vekDbGetAllTopLevelProducts, so the run says nothing about the heap a listing costs.

That gap matters more than the other two would. The interface promises that everything handed out stays valid until vekDbCloseSession, and that no block is reused. A caller that lists repeatedly in one long session therefore accumulates a full set of records each time, and the size of that set follows the size of the database, while a lookup adds a single text.

The method for measuring this already exists in both bodies. Each runs a round of calls, then a second round of as many, and reports per call only the growth over the second, because the engine's page cache is still filling during the first. A listing needs the same treatment, since its first pass reads whole tables and probably grows the cache noticeably.

I could copy that loop a third time, but the two existing copies have already drifted apart. In sessionMemory the per-lookup growth is computed as heldAfterRound - beforeRound in std::size_t and converted to double afterwards. In removalMemory both operands are converted first and then subtracted. Only the second form survives a heap that ends the round smaller than it started.

A concrete case shows the difference. Suppose the heap stands at 5,000,000 bytes before the second round of lookups and at 4,999,000 after it, because the engine gave something back. The present subtraction wraps around to about 1.8e19, and dividing by the number of lookups still leaves an absurd held_per_lookup. With the conversion done first, the growth is -1000 bytes and the figure is a small negative number, which is what happened. The session_bytes figure has the same unsigned subtraction and gets the same correction.

So I put the two rounds in one place, growthOverSecondRound, and let all three benchmarks use it. It takes the store of issued blocks to watch, the number of calls per round and the call itself, and it fills a CallGrowth with held bytes, handed bytes and blocks per call. A small function, heapGrowthSince, does the signed subtraction for the growth per call and for what is left after the close, so no body has to get those right on its own.

The store is a parameter because the bodies do not watch the same one. The lookups count in the record's issuedTexts, while the removals count in the communicator's issuedBlocks. For the listing I pass the communicator's blocks, since its records are probably issued there; a block count of zero in the output would show at once that this is wrong. The held bytes do not depend on that choice, because they come from the heap itself.

sessionMemory needs one more value, namely the heap at the end of the first round, from which it derives session_bytes. I keep that as heapAfterFirstRound in CallGrowth. The alternative is to have each caller run the rounds separately, but that would repeat the failure check and leave the warm-up rule to every caller again.

The call receives its index within the round. The lookups need it, because they walk the products from the start in both rounds. The removals must not use it: a product removed in the first round is gone in the second. Their lambda therefore advances the captured next by three on each call and carries on across the rounds, just as the present loop does.

The new body, listingMemory, runs on each entry of kProductCounts, not on the 10,000-product database alone. Dividing by data.topLevelCount gives held_per_product, and comparing that figure across the sizes shows whether the cost per listed product stays flat or whether something grows faster than the list. I use ten listings per round, which keeps the largest case modest while spreading the rounding of heap chunks over several calls. On the smallest database that rounding may still show as a few bytes per product.

For example, take a database with 67 top-level products, and suppose the heap grows by 80,400 bytes over the second round of ten listings. The present program has no benchmark that would print anything about it. The new one gives held_per_listing as 8040 and held_per_product as 120, and blocks_per_product tells how many issued blocks that memory is divided into.

A failed or short listing must not yield a flattering figure. The lambda therefore accepts a call only when the result is VEKDB_OK and the count equals data.topLevelCount; otherwise the benchmark stops with SkipWithError, as the other bodies do. As in sessionMemory, one session is opened and closed beforehand, so that what outlives the first session does not count as left over. The reading after the close is also taken before any counter is stored, because storing one allocates.

The names and counters of the existing memory benchmarks stay as they are, since the report probably looks figures up by those names. The new runs appear as memory/listing followed by the product count, registered with one iteration and one repetition like memory/library/10000. I add no target for them: the figure has to be known before anyone can choose a sensible limit. Whether the report's tables ignore the extra names still has to be checked, though they are looked up by name, so it is likely.

To check the change, a run filtered to the memory benchmarks should show three listing rows without errors, with blocks_per_product nearly equal across the sizes and left_after_close close to zero. The lookup and removal rows should carry the same counters as before. The arithmetic worth pinning down is heapGrowthSince with a starting value above the current heap: it must return a negative number.

@@ -10,6 +10,8 @@
 // vekdb_bench_count runs under callgrind; --instructions=DIR reads what it counted, to print and
 // judge beside the times. The tool's figures run the vekdb program as a process on the same
 // databases and on a larger one: its commands against its list, time and peak memory.
+// The memory figures run once each and count heap bytes instead of time: what a session keeps
+// per lookup, per listing (on every product database) and per removal.
 //   vekdb_bench [--instructions=DIR] [benchmark options...]
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -36,6 +38,7 @@
 #include "ToolProcess.h"
 #include "ToolReport.h"
 #include "api/SessionRegistry.h"
+#include "util/IssuedBlocks.h"
 #include "vekdb.h"
 
 namespace vekdb_bench {
@@ -223,6 +226,40 @@
   return info.uordblks + info.hblkhd;
 }
 
+// What the heap holds more than the `before` bytes it held earlier; negative when it holds less.
+double heapGrowthSince(std::size_t before) {
+  return static_cast<double>(heapBytesInUse()) - static_cast<double>(before);
+}
+
+// What a session gains with each call of one kind.
+struct CallGrowth {
+  double held = 0;    // heap bytes in use
+  double handed = 0;  // bytes of the blocks handed out, as asked for
+  double blocks = 0;  // blocks handed out
+  std::size_t heapAfterFirstRound = 0;  // the whole heap, not per call
+};
+
+// Runs two rounds of `calls` calls, each given its index in the round, and keeps the growth per
+// call over the second: during the first the engine's page cache still fills. `issued` is the
+// store the calls hand their blocks out from. False at the first call that returns false.
+template <typename Call>
+bool growthOverSecondRound(const VAVORadid::IssuedBlocks& issued, int calls, const Call& call,
+                           CallGrowth& growth) {
+  for (int round = 0; round < 2; ++round) {
+    const std::size_t heapBefore = heapBytesInUse();
+    const std::size_t blocksBefore = issued.count();
+    const std::size_t bytesBefore = issued.bytes();
+    for (int i = 0; i < calls; ++i) {
+      if (!call(i)) return false;
+    }
+    if (round == 0) growth.heapAfterFirstRound = heapBytesInUse();
+    growth.held = heapGrowthSince(heapBefore) / calls;
+    growth.handed = static_cast<double>(issued.bytes() - bytesBefore) / calls;
+    growth.blocks = static_cast<double>(issued.count() - blocksBefore) / calls;
+  }
+  return true;
+}
+
 // Runs once: the heap a session holds after kMemoryLookups lookups, and per lookup the growth
 // over a second round of as many, once the engine's page cache has reached its steady size.
 void sessionMemory(benchmark::State& state) {
@@ -235,39 +272,64 @@
     Session session(data.commonFiles, 0);
     if (!session.ok()) return state.SkipWithError("cannot open a session");
     const auto& issued = VEKWrapper::findSessionRecord(session.handle())->issuedTexts;
-    std::size_t heldAfterRound = 0;
-    std::size_t heldAfterFirstRound = 0;
-    std::size_t blocksBefore = 0;
-    std::size_t bytesBefore = 0;
-    std::size_t beforeRound = 0;
-    for (int round = 0; round < 2; ++round) {
-      beforeRound = heapBytesInUse();
-      blocksBefore = issued.count();
-      bytesBefore = issued.bytes();
-      for (int i = 0; i < kMemoryLookups; ++i) {
-        const Product& product = data.products[static_cast<std::size_t>(i) % data.products.size()];
-        const char* value = nullptr;
-        if (vekDbGetProductMetaInfo(session.handle(), product.sapCode.c_str(),
-                                    product.version.c_str(), product.family, MetaInfoKeyName,
-                                    &value) != VEKDB_OK) {
-          return state.SkipWithError("the lookup failed");
-        }
-      }
-      heldAfterRound = heapBytesInUse();
-      if (round == 0) heldAfterFirstRound = heldAfterRound;
-    }
-    const double lookups = kMemoryLookups;
-    const double heldPerLookup = static_cast<double>(heldAfterRound - beforeRound) / lookups;
-    const double handedPerLookup = static_cast<double>(issued.bytes() - bytesBefore) / lookups;
-    const double blocksPerLookup = static_cast<double>(issued.count() - blocksBefore) / lookups;
-    const double sessionBytes = static_cast<double>(heldAfterFirstRound - beforeOpen);
+    CallGrowth perLookup;
+    const bool lookedUp = growthOverSecondRound(
+        issued, kMemoryLookups,
+        [&](int i) {
+          const Product& product =
+              data.products[static_cast<std::size_t>(i) % data.products.size()];
+          const char* value = nullptr;
+          return vekDbGetProductMetaInfo(session.handle(), product.sapCode.c_str(),
+                                         product.version.c_str(), product.family, MetaInfoKeyName,
+                                         &value) == VEKDB_OK;
+        },
+        perLookup);
+    if (!lookedUp) return state.SkipWithError("the lookup failed");
+    const double sessionBytes =
+        static_cast<double>(perLookup.heapAfterFirstRound) - static_cast<double>(beforeOpen);
     session.close();
-    const double leftAfterClose =
-        static_cast<double>(heapBytesInUse()) - static_cast<double>(beforeOpen);
-    state.counters["held_per_lookup"] = heldPerLookup;
-    state.counters["handed_per_lookup"] = handedPerLookup;
-    state.counters["blocks_per_lookup"] = blocksPerLookup;
+    const double leftAfterClose = heapGrowthSince(beforeOpen);
+    state.counters["held_per_lookup"] = perLookup.held;
+    state.counters["handed_per_lookup"] = perLookup.handed;
+    state.counters["blocks_per_lookup"] = perLookup.blocks;
     state.counters["session_bytes"] = sessionBytes;
+    state.counters["left_after_close"] = leftAfterClose;
+  }
+}
+
+// Runs once per product database: the heap a session holds per listing of the top-level
+// products, whose records all stay until the close, and the same per product listed, to compare
+// between the databases. Measured over a second round of listings, as the lookups are.
+void listingMemory(benchmark::State& state, int productCount) {
+  constexpr int kListings = 10;
+  const Dataset& data = env->datasets.at(productCount);
+  // One session first, so that what lives on after the first one is not counted.
+  Session(data.commonFiles, 0).close();
+  for (auto _ : state) {
+    const std::size_t beforeOpen = heapBytesInUse();
+    Session session(data.commonFiles, 0);
+    if (!session.ok()) return state.SkipWithError("cannot open a session");
+    const auto& issued =
+        VEKWrapper::findSessionRecord(session.handle())->communicator->issuedBlocks();
+    CallGrowth perListing;
+    const bool listed = growthOverSecondRound(
+        issued, kListings,
+        [&](int) {
+          TopLevelProduct** products = nullptr;
+          int32_t* count = nullptr;
+          return vekDbGetAllTopLevelProducts(session.handle(), &products, &count) == VEKDB_OK &&
+                 static_cast<std::size_t>(*count) == data.topLevelCount;
+        },
+        perListing);
+    if (!listed) return state.SkipWithError("the listing failed or differs");
+    session.close();
+    // Read before the counters are stored, which allocates.
+    const double leftAfterClose = heapGrowthSince(beforeOpen);
+    const double products = static_cast<double>(data.topLevelCount);
+    state.counters["held_per_listing"] = perListing.held;
+    state.counters["handed_per_listing"] = perListing.handed;
+    state.counters["held_per_product"] = perListing.held / products;
+    state.counters["blocks_per_product"] = perListing.blocks / products;
     state.counters["left_after_close"] = leftAfterClose;
   }
 }
@@ -296,23 +358,20 @@
     const auto& issued =
         VEKWrapper::findSessionRecord(session.handle())->communicator->issuedBlocks();
     std::size_t next = 0;
-    std::size_t heldBefore = 0;
-    std::size_t blocksBefore = 0;
-    for (int round = 0; round < 2; ++round) {
-      heldBefore = heapBytesInUse();
-      blocksBefore = issued.count();
-      for (int i = 0; i < kRemovals; ++i, next += 3) {
-        const Product& product = data.products.at(next);  // every third is top-level
-        if (vekDbDeleteTopLevelProduct(session.handle(), product.sapCode.c_str(),
-                                       product.version.c_str(), product.family) != VEKDB_OK) {
-          return state.SkipWithError("the removal failed");
-        }
-      }
-    }
-    state.counters["held_per_removal"] =
-        (static_cast<double>(heapBytesInUse()) - static_cast<double>(heldBefore)) / kRemovals;
-    state.counters["blocks_per_removal"] =
-        static_cast<double>(issued.count() - blocksBefore) / kRemovals;
+    CallGrowth perRemoval;
+    const bool removed = growthOverSecondRound(
+        issued, kRemovals,
+        [&](int) {
+          // Every third is top-level; the second round goes on where the first one stopped.
+          const Product& product = data.products.at(next);
+          next += 3;
+          return vekDbDeleteTopLevelProduct(session.handle(), product.sapCode.c_str(),
+                                            product.version.c_str(), product.family) == VEKDB_OK;
+        },
+        perRemoval);
+    if (!removed) return state.SkipWithError("the removal failed");
+    state.counters["held_per_removal"] = perRemoval.held;
+    state.counters["blocks_per_removal"] = perRemoval.blocks;
   }
 }
 
@@ -417,6 +476,12 @@
   benchmark::RegisterBenchmark("memory/library/10000", sessionMemory)
       ->Iterations(1)
       ->Repetitions(1);
+  for (const int n : kProductCounts) {
+    benchmark::RegisterBenchmark(("memory/listing/" + std::to_string(n)).c_str(),
+                                 [=](benchmark::State& s) { listingMemory(s, n); })
+        ->Iterations(1)
+        ->Repetitions(1);
+  }
   benchmark::RegisterBenchmark("memory/removal/10000", removalMemory)
       ->Iterations(1)
       ->Repetitions(1);
